The per-locale tests compare only the display caption after a paste. Two other texts also depend on the locale: the ungrouped form of the result, meant for pasting elsewhere, and the captions of the decimal popup. A wrong separator in either would pass unnoticed here. Please check both in the English, German and French locales, including the ungrouped form of every result already in the paste table. Please also check that one stored result is shown correctly, grouped and ungrouped, at zero, two and three decimals. The program's behaviour and the existing expectations stay as they are.

The test runs each paste through calculateClipboardText and then makes one comparison: d.caption against the localised expected text plus a blank. That covers the grouped form that the display shows. It says nothing about the other texts that take a locale character, although the comment at the top promises the same pastes and results in the three kinds of locale.

Two such texts are declared in clipcalc/format.h. formatResultPlain gives the result without thousands separators, for places where grouping would be misread. localiseDecimalCaption replaces the first '.' of a popup caption with the locale's decimal separator. Both matter most where the separators differ from the English ones. In German the grouping character is '.', which is the English decimal separator, so a mix-up would give a text that looks valid and means another number.

The "grouped amounts" row shows the gap. In German the paste is 1.234,50 and (234,50), and the caption must be "1.000,00" followed by the blank. Today that is all that gets compared. If the plain form came out as "1.000,00" or "1000.00", this test would still pass. With a plain column in the row, the same paste also has to give "1000,00" from formatResultPlain, with no blank, because the blank belongs to the display caption only.

I write the plain text out in each row rather than deriving it from shown by dropping each G. Deriving it would be shorter, but the expectation would then repeat the rule under test, and a reader could not see the wanted text at a glance. For "scientific" and "leading separator" the two columns are equal, since "1D50E20" and "1D0" have nothing to group. Those rows still pin down that the plain form keeps the exponent and the locale's decimal separator. The value passed in is s.lastResult, which is the number that the caption is made from.

The table uses a different paste for each decimal count, so it never shows one number at several counts. I add a separate test for that: lastResult is set to 1234567.891 and shown through showResult at 0, 2 and 3 decimals. In French the display at 2 decimals must read 1, 234 and 567 joined by no-break spaces, then ",89" and the blank, while the plain form is "1234567,89". At 0 decimals the fraction rounds up, so the texts are "1G234G568" and "1234568" in the table's notation, and no decimal separator may be left at the end. At 3 decimals all the written digits appear.

I set lastResult directly instead of pasting a number, because this test is about rendering and should not fail for a parsing reason. The same state and the same display serve all three rows, which is closer to a user changing the count while a result is on the screen. I leave out counts above 18 and negative results. The first follow a separate rounding rule that has little to do with the locale, and the exact text of the second is not something I can derive from the declarations.

For the popup, kDecimalMenuCaptions holds ten captions, from "0" to "0.123456789". The first has no '.', so it must come back as "0" in every locale, and I check it on its own. For the other nine I start from the localised "0D" and append one digit per step, so the third caption in German has to be "0,12". Building the expectation this way avoids a second search and replace in the test, which would only mirror what localiseDecimalCaption is documented to do.

Both new tests belong to the EveryLocale suite, so the existing instantiation runs them for the three locales without further setup. A SCOPED_TRACE with the decimal count or caption number tells which step failed. I include clipcalc/format.h explicitly, because the test now calls its functions by name; pipeline.h already brings it in, but the test should not depend on that. The top comment also gains a sentence that names the three texts covered.

No existing expectation changes: the paste, style, decimals and shown values of the five rows stay the same, and so does the caption comparison. The new expectations follow from the documented contract of format.h, whose own example renders 1234567.891 at 2 decimals as "1,234,567.89" and, in plain form, "1234567.89". The program itself needs no change for this.

@@ -1,9 +1,12 @@
 // The same pastes and results in the three kinds of locale a user meets:
 // '.' and ',' (English), ',' and '.' (German), ',' and a no-break space (French).
+// The display, the ungrouped text for pasting and the captions of the decimal
+// popup all follow the locale.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "clipcalc/format.h"
 #include "clipcalc/pipeline.h"
 
 namespace corvalo::clipcalc {
@@ -45,15 +48,17 @@
         TabulationStyle style;
         int decimals;
         std::string shown;
+        std::string plain;  // the same result without grouping
     };
     const auto cols = TabulationStyle::UsingColumns;
     const auto rows = TabulationStyle::UsingRows;
     const Row table[] = {
-        {"grouped amounts", "$1G234D50\r\n(234D50)\r\n", cols, 2, "1G000D00"},
-        {"nine decimals", "1234567890D123456789\t0", rows, 9, "1G234G567G890D123456720"},
-        {"scientific", "1D5E20\t0", rows, 2, "1D50E20"},
-        {"exponent in a cell", "1D5e3\t1", rows, 0, "1G501"},
-        {"leading separator", "D5\t-D5\t1", rows, 1, "1D0"},
+        {"grouped amounts", "$1G234D50\r\n(234D50)\r\n", cols, 2, "1G000D00", "1000D00"},
+        {"nine decimals", "1234567890D123456789\t0", rows, 9, "1G234G567G890D123456720",
+         "1234567890D123456720"},
+        {"scientific", "1D5E20\t0", rows, 2, "1D50E20", "1D50E20"},
+        {"exponent in a cell", "1D5e3\t1", rows, 0, "1G501", "1501"},
+        {"leading separator", "D5\t-D5\t1", rows, 1, "1D0", "1D0"},
     };
     const Locale& l = GetParam();
     for (const Row& r : table) {
@@ -69,6 +74,44 @@
         const std::string paste = localised(r.paste, l);
         calculateClipboardText(platform::bigText(paste.data(), paste.size()), s, g, d);
         EXPECT_EQ(d.caption, localised(r.shown, l) + " ");
+        EXPECT_EQ(formatResultPlain(s, s.lastResult), localised(r.plain, l));
+    }
+}
+
+TEST_P(EveryLocale, OneResultAtSeveralDecimals) {
+    struct Row {
+        int decimals;
+        std::string shown;
+        std::string plain;
+    };
+    const Row table[] = {
+        {0, "1G234G568", "1234568"},
+        {2, "1G234G567D89", "1234567D89"},
+        {3, "1G234G567D891", "1234567D891"},
+    };
+    const Locale& l = GetParam();
+    CalcState s;
+    s.localeDecimalSeparator = l.decimal;
+    s.localeThousandSeparator = l.thousands;
+    s.lastResult = 1234567.891;
+    Display d;
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.decimals);
+        s.setResultDecimals(r.decimals);
+        showResult(s, d);
+        EXPECT_EQ(d.caption, localised(r.shown, l) + " ");
+        EXPECT_EQ(formatResultPlain(s, s.lastResult), localised(r.plain, l));
+    }
+}
+
+TEST_P(EveryLocale, DecimalPopupCaptions) {
+    const Locale& l = GetParam();
+    EXPECT_EQ(localiseDecimalCaption(kDecimalMenuCaptions[0], l.decimal), "0");
+    std::string expected = localised("0D", l);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        expected += static_cast<char>('0' + n);
+        EXPECT_EQ(localiseDecimalCaption(kDecimalMenuCaptions[n], l.decimal), expected);
     }
 }
 
